In the headless input backend, a controller that is still held open across DiHeadlessReset is not cut off for good. As soon as a test attaches another controller in the same slot, the old device polls, reads and acquires that one, uses up its forced failures, and on closing takes away an open that belongs to someone else. A leftover device can therefore disturb the next test. A handle should reach only the controller it was opened on, and otherwise behave as unplugged. Controller ids must keep working as they do; backend handles may stop matching them.

The root of the problem is that one number does two jobs. The comment on Joy says it directly: the slot index serves as both the public id and the backend handle. HJoystickOpen returns id, and HJoystickClose, HAcquire, HPoll and HJoystickRead all pass the handle straight to JoyAt. A handle therefore names a position in the table and says nothing about which controller was in that position when it was opened.

While no reset happens, this holds up well. DiHeadlessAttach skips a slot that is attached or has a positive openCount, so a removed controller keeps its slot until the last close. DiHeadlessReset breaks that protection, because its memset over g zeroes the open counts while a device may still hold a handle. The comment in HJoystickClose already admits this case, but the guard there only stops the count from going below zero.

A concrete sequence shows the damage. Controller A is attached to slot 0 and opened, so its handle is 0 and openCount is 1. A reset follows, controller B is attached, and it also lands in slot 0. When B is opened, its handle is 0 too and openCount is 1 again. Now the device for A polls handle 0 and gets DI_OK, because the slot is attached, and a read hands it B's state.

Closing is worse. The device for A closes handle 0, openCount drops from 1 to 0, and B is still held open with nothing recording it. If B is then removed, slot 0 looks free, the next attach takes it, and the device for B silently starts reading a third controller. A forced failure set on id 0 has the same weakness, since a poll from the device for A can use it up before B polls at all. The shared test kit resets the backend and attaches controllers, so a device left over from earlier work is a plausible situation.

I want the handle to identify the attachment as well as the slot. Each successful attach draws a serial from g_serial and stores it in the slot, and HandleOf computes serial * DI_HEADLESS_MAX_JOYSTICKS + id. JoyByHandle splits the number again and returns the slot only when the stored serial matches. The slot count is 16, so attachment 3 in slot 2 gives handle 50, and 50 splits back into serial 3 and slot 2.

With the same sequence starting from the first attachment, A gets serial 1 and handle 16, and B gets serial 2 and handle 32. A poll on 16 finds serial 2 in slot 0 where it needs 1, so it returns DIERR_INPUTLOST, and an acquire returns DIERR_UNPLUGGED. A close on 16 finds no slot and B's openCount stays at 1. If B is removed while still open, the next controller goes to slot 1 with serial 3, which gives handle 49.

The counter has to live outside g. If it were a member of Headless, the memset in DiHeadlessReset would restart it, and the first controller after a reset would get the same handle as the first one before it. The serials inside the slots, on the other hand, should be cleared with everything else. A cleared slot has serial 0, and since attachments count from 1, an old handle fails the comparison even before anything is attached again.

I considered counting resets instead of attachments. That would cover the sequence above, but a handle used by mistake after its last close could still reach a controller that takes the slot later without a reset in between. A serial per attachment covers both cases for the same effort. Recording each open in a growing container would also work, but it would bring in a global object with a constructor and destructor, whereas this state is deliberately plain data.

Keeping open counts alive across the reset is the other obvious idea, and I reject it. New controllers would then be pushed to higher slots whenever something was left open, so the ids returned by DiHeadlessAttach would depend on what ran earlier. Tests that attach after a reset probably rely on getting predictable ids. Starting the table empty and refusing old handles keeps that determinism.

Once ids and handles differ, FailCounter can no longer serve both sides. DiHeadlessFailPolls and DiHeadlessFailAcquires pass a public id, while HPoll and HAcquire pass a handle. I put the two counters of a device into a small Failures record, so that FailuresAt can find it by id and TargetOf can find it by handle together with the device's presence. That also removes the bool argument that selected the counter, and HAcquire no longer needs its own branch for each kind of device.

Some details of the current answers must survive. HAcquire tests presence before it takes a forced failure, so an absent device does not use one up. HPoll tests presence for controllers only, so an absent keyboard or mouse still gets DI_NOEFFECT unless a failure is pending. A negative handle that is neither the keyboard nor the mouse has no failure record. HPoll therefore has to check the pointer before using it, and such a handle still ends in DI_NOEFFECT as it does now.

The arithmetic needs a bound, because the backend interface promises a handle of at least 0, or -1 on failure. kMaxSerial is 0x7FFFFFFF / 16 - 1, which is 134217726, so the largest handle still fits in an int. After that many attachments NextSerial starts again at 1. In theory a handle that old could then match again, but no test process should come near that number, so I accept it.

The visible effect for the layer above is that a controller's handle is no longer its id. The interface treats the handle as an opaque number, with -1 and -2 reserved for the keyboard and mouse, and those two stay fixed. It still has to be checked that dinput.cpp does not use a controller handle as an index. HJoystickOpen still resolves the instance identifier to a slot through InstanceId, so a device created afresh after the reset opens whatever controller is there now.

A test should open A, reset, attach and open B, and set distinct states. It should then expect lost input from A's device and B's own state from B's. A second case should release A's device, remove B while it is still open, attach a third controller, and expect an id other than B's. A third should force one poll failure on B, poll through A's device first, and check that B's next poll still fails and the one after succeeds. The existing remove and forced-failure checks cover the paths where the serial matches.

@@ -6,20 +6,29 @@
 
 namespace {
 
-// One controller slot, whose index serves as both the public id and the backend handle. attached
-// and openCount are independent: a removed controller may still be held open, and its slot stays
-// reserved until the last close.
+// Numbers of coming calls of one device still to be failed on purpose; TakeFailure counts them
+// down.
+struct Failures {
+    int polls;
+    int acquires;
+};
+
+// One controller slot, whose index is the public id. The backend handle is a different number,
+// which HandleOf makes from the index and the serial. attached and openCount are independent: a
+// removed controller may still be held open, and its slot stays reserved until the last close or
+// a reset.
 struct Joy {
     int attached;
+    // Tells this attachment from others that had the same slot. Counts from 1; 0 means that
+    // nothing was attached here since the last reset.
+    int serial;
     int openCount;
     DiHeadlessJoystick desc;
     // Own copy of the name. desc.name points here after an attach, so copying a Joy elsewhere
     // would leave the copy pointing at this slot.
     char name[DI_NAME_SIZE];
     DIJOYSTATE2 state;
-    // Number of coming calls still to be failed on purpose; TakeFailure counts it down.
-    int failPolls;
-    int failAcquires;
+    Failures failures;
 };
 
 // Kept as plain data because DiHeadlessReset clears it with memset; a member with a constructor
@@ -31,13 +40,20 @@
     uint8_t keys[256];
     DIMOUSESTATE2 mouse;
     Joy joys[DI_HEADLESS_MAX_JOYSTICKS];
-    int keyboardFailPolls, keyboardFailAcquires;
-    int mouseFailPolls, mouseFailAcquires;
+    Failures keyboardFailures;
+    Failures mouseFailures;
     int mouseExclusive;
 };
 
 Headless g;
 bool g_init = false;
+
+// Largest serial for which every handle of HandleOf still fits in an int.
+constexpr int kMaxSerial = 0x7FFFFFFF / DI_HEADLESS_MAX_JOYSTICKS - 1;
+
+// Serial of the latest attachment. Kept outside g so that DiHeadlessReset does not restart it;
+// otherwise handles from before a reset would match the controllers attached after it.
+int g_serial = 0;
 
 // Sets the defaults on first use, so a test may configure devices before any DiInput exists and
 // HStart will not wipe them.
@@ -68,20 +84,51 @@
     return &g.joys[id];
 }
 
-// Null for a device that is neither the keyboard, the mouse nor a valid slot; TakeFailure reads
-// that as no failure pending.
-int* FailCounter(int device, bool polls) {
-    if (device == DI_HEADLESS_KEYBOARD) return polls ? &g.keyboardFailPolls : &g.keyboardFailAcquires;
-    if (device == DI_HEADLESS_MOUSE) return polls ? &g.mouseFailPolls : &g.mouseFailAcquires;
+// Starts again at 1 after kMaxSerial, since 0 marks an unused slot.
+int NextSerial() {
+    g_serial = g_serial < kMaxSerial ? g_serial + 1 : 1;
+    return g_serial;
+}
+
+// JoyByHandle reverses this: with 16 slots, attachment 3 in slot 2 has the handle 3 * 16 + 2 = 50.
+int HandleOf(int id) { return g.joys[id].serial * DI_HEADLESS_MAX_JOYSTICKS + id; }
+
+// Null for a negative handle, and for one whose slot was reset or given to another controller
+// since the open. A controller that was only removed is still found, with attached at 0.
+Joy* JoyByHandle(int handle) {
+    if (handle < 0) return nullptr;
+    Joy* j = &g.joys[handle % DI_HEADLESS_MAX_JOYSTICKS];
+    return j->serial == handle / DI_HEADLESS_MAX_JOYSTICKS ? j : nullptr;
+}
+
+// Takes a public id, as the test hooks do; backend calls go through TargetOf. Null for a device
+// that is neither the keyboard, the mouse nor a valid slot.
+Failures* FailuresAt(int device) {
+    if (device == DI_HEADLESS_KEYBOARD) return &g.keyboardFailures;
+    if (device == DI_HEADLESS_MOUSE) return &g.mouseFailures;
     Joy* j = JoyAt(device);
-    if (!j) return nullptr;
-    return polls ? &j->failPolls : &j->failAcquires;
+    return j ? &j->failures : nullptr;
+}
+
+// What a backend handle leads to. failures is null only when the handle leads nowhere, and
+// present is false then.
+struct Target {
+    bool present;
+    Failures* failures;
+};
+
+Target TargetOf(int handle) {
+    if (handle == DI_HEADLESS_KEYBOARD) return {g.keyboardPresent != 0, &g.keyboardFailures};
+    if (handle == DI_HEADLESS_MOUSE) return {g.mousePresent != 0, &g.mouseFailures};
+    Joy* j = JoyByHandle(handle);
+    if (!j) return {false, nullptr};
+    return {j->attached != 0, &j->failures};
 }
 
 // Uses up one forced failure per call: a count of 2 fails two calls and lets the third through.
-bool TakeFailure(int* counter) {
-    if (!counter || *counter <= 0) return false;
-    (*counter)--;
+bool TakeFailure(int& counter) {
+    if (counter <= 0) return false;
+    counter--;
     return true;
 }
 
@@ -136,26 +183,20 @@
     if (id < 0 || !HJoystickInfo(id, &info)) return -1;
     *caps = info.caps;
     g.joys[id].openCount++;
-    return id;
+    return HandleOf(id);
 }
 void HJoystickClose(int handle) {
-    Joy* j = JoyAt(handle);
-    // The guard matters after a DiHeadlessReset, which zeroes the count while a device may still
-    // hold the handle.
+    // A handle from before a DiHeadlessReset finds no slot, so closing it leaves the count of a
+    // controller attached since then alone.
+    Joy* j = JoyByHandle(handle);
     if (j && j->openCount > 0) j->openCount--;
 }
 DiResult HAcquire(int handle, int exclusive) {
-    if (handle == DI_HEADLESS_KEYBOARD) {
-        if (!g.keyboardPresent) return DIERR_UNPLUGGED;
-    } else if (handle == DI_HEADLESS_MOUSE) {
-        if (!g.mousePresent) return DIERR_UNPLUGGED;
-    } else {
-        Joy* j = JoyAt(handle);
-        if (!j || !j->attached) return DIERR_UNPLUGGED;
-    }
+    Target target = TargetOf(handle);
     // Presence is tested first, so an absent device does not use up a forced failure. A forced
     // failure also returns before the mouse's exclusive flag changes.
-    if (TakeFailure(FailCounter(handle, false))) return DIERR_INPUTLOST;
+    if (!target.present) return DIERR_UNPLUGGED;
+    if (TakeFailure(target.failures->acquires)) return DIERR_INPUTLOST;
     if (handle == DI_HEADLESS_MOUSE) g.mouseExclusive = exclusive;
     return DI_OK;
 }
@@ -165,15 +206,13 @@
 // Only controllers are tested for presence here. The keyboard and mouse answer DI_NOEFFECT unless
 // a failure is forced, and their absence shows up in the read calls.
 DiResult HPoll(int handle) {
-    if (handle >= 0) {
-        Joy* j = JoyAt(handle);
-        if (!j || !j->attached) return DIERR_INPUTLOST;
-    }
-    if (TakeFailure(FailCounter(handle, true))) return DIERR_INPUTLOST;
+    Target target = TargetOf(handle);
+    if (handle >= 0 && !target.present) return DIERR_INPUTLOST;
+    if (target.failures && TakeFailure(target.failures->polls)) return DIERR_INPUTLOST;
     return handle >= 0 ? DI_OK : DI_NOEFFECT;
 }
 DiResult HJoystickRead(int handle, DIJOYSTATE2* state) {
-    Joy* j = JoyAt(handle);
+    Joy* j = JoyByHandle(handle);
     if (!j || !j->attached) return DIERR_INPUTLOST;
     *state = j->state;
     return DI_OK;
@@ -200,7 +239,8 @@
 };
 
 void DiHeadlessReset() {
-    // Also drops attached controllers, open counts, pending failures and held keys.
+    // Also drops attached controllers, open counts, pending failures and held keys. The serials in
+    // the slots go to 0, so controller handles still held by a device lead nowhere from now on.
     std::memset(&g, 0, sizeof g);
     g.keyboardPresent = 1;
     g.mousePresent = 1;
@@ -235,6 +275,8 @@
         if (j.attached || j.openCount > 0) continue;  // a slot still held open is not reused
         std::memset(&j, 0, sizeof j);
         j.attached = 1;
+        // Drawn after the memset, which would clear it.
+        j.serial = NextSerial();
         j.desc = *joystick;
         std::strncpy(j.name, joystick->name ? joystick->name : "", DI_NAME_SIZE - 1);
         // The copied description still holds the caller's pointer; redirecting it lets the caller
@@ -288,12 +330,12 @@
 // is ignored.
 void DiHeadlessFailPolls(int device, int count) {
     EnsureInit();
-    if (int* c = FailCounter(device, true)) *c = count;
+    if (Failures* f = FailuresAt(device)) f->polls = count;
 }
 
 void DiHeadlessFailAcquires(int device, int count) {
     EnsureInit();
-    if (int* c = FailCounter(device, false)) *c = count;
+    if (Failures* f = FailuresAt(device)) f->acquires = count;
 }
 
 int DiHeadlessMouseExclusive() { return g.mouseExclusive; }
